The header form tests repeat themselves. Each test spells out how the form is opened under scripted ports, and two of them carry the same sequence for printing the KP voucher. The steps for typing into a grid cell are buried in a loop body. The copies have already drifted: the booking day test keeps only the last previewed document, and the typed amount test scripts no dialogs. Please have these steps written once and used alike, with no check lost. Every test should script dialogs, the voucher should be previewed exactly once, and a missing voucher text should be named on failure.

Each of the three tests opens the form by hand: `y.Open(Dowod)`, a `ScriptedMessages`, usually a `ScriptedDialogs`, a `TODowRRH` over the data module, then `form.show()`. None of this is what the tests are about. A reader has to compare the blocks to find out whether a difference between them is deliberate.

The larger repetition is the voucher. `BookingDaySumsAndKpVoucher` and `KpVoucherPrintsThePayersNameWhole` both install a preview hook, expect the `WarningYesNo` message, script the input line "KP 3/2019", select the entry at index (0, 0), call `PrintMenuItem(3)` and clear the hook. If the printing dialogue gains one more question, both places need the same correction.

The two copies also differ in a way that matters. The first test assigns each previewed document to a single `shown`, so a later preview overwrites an earlier one. The other test pushes each document into a vector and asserts that its size is 1. With the same menu item and the same entry, only one of the two tests notices a voucher previewed twice.

Suppose the preview opens twice with the same one-page document. Under the present lines the first test ends with `shown` holding the second copy, `shown.pages.size()` is 1 and every text is found, so it passes. Under the new lines `printed.size()` is 2, and the assertion against 1 stops the test. When the preview opens once, both forms pass, and the payer's name test already demands exactly that for the same gesture.

I put the shared steps in a small struct, `ShownForm`, in the anonymous namespace. It holds the data module reference, the two scripted ports and the form, and its constructor opens the document and shows the form. The voucher and the cell typing become member functions, because they need the form together with its ports.

Free functions would also work, but the voucher helper would then take the form, the messages and the dialogs as three arguments, and every test would still construct all three. A GoogleTest fixture is the other obvious choice. It would turn `TEST` into `TEST_F` for the whole `HeaderForm` suite, and GoogleTest requires one fixture class per suite, so any other file that uses the same suite name would have to be checked first. A plain struct avoids that question.

The struct does not own the `DocumentYear`. The payer's name test writes to the stored account before the document is opened, and it builds a new year for each name. So the year is still created and prepared in the test, and `ShownForm` takes it by reference at the point where `y.Open` is called today.

Member order is important here. C++ initialises members in declaration order and destroys them in reverse. Declaring `dm`, `messages`, `dialogs` and `form` in that order repeats the present sequence of locals: the document is opened first, the ports are installed next, and the form is built last. On the way out the form is destroyed before the ports verify their expectations, again as now. I leave a comment on this, since a later reordering would look harmless.

The typed amount test gains something from the sharing: it has no `ScriptedDialogs` today, and with `ShownForm` it does. A dialog that opens unexpectedly while an amount is typed then becomes a reported failure. I expect no dialog there, because the test types two amounts, meets one scripted message and closes the form, and the booking day test already closes the form through `ZapisDowClick` with dialogs scripted and none left to expect.

Moving the cell editing into a function has one trap. `ASSERT_NE(editor, nullptr)` returns only from the function it stands in, so inside a helper it no longer ends the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. `SCOPED_TRACE(typed)` stays in the loop, so a failure inside the helper still says which text was typed.

The gesture itself does not change. For "12,5" the helper makes the cell current, starts its editor, sets the text, hands it to the delegate's `setModelData` and emits `closeEditor`. The test then reads `KWOTA` from record 2 and expects 12.5, and "1 234,56" still has to arrive as 1234.56. The helper works on the cell it is given, and the comparison stays in the test, where the expected value is.

The text checks on the first test's voucher are five nearly identical `EXPECT_NE` lines, each of which prints the whole dump on failure. I turn them into one array of expected texts and one loop. The loop shares a single line number between the five checks, so the message must name the missing text. If "Data wystawienia 2019-02-28" were missing, the failure would begin with that text and then show the dump. All five texts are still searched, including the first 12 characters of the amount in words.

`PrintKpVoucher` returns the vector by value and clears the hook before returning. The hook's lambda captures the local vector by reference, so it must not outlive the call on the normal path, and it does not. The number "KP 3/2019" stays fixed inside the helper, since both tests type the same one; a parameter would only add a choice that no test uses.

This is test code, so the assertions themselves pin the behaviour down. What has to hold afterwards is that the report code is still compared with 112, that the first test still requires one page, and that the payer's line is still counted twice and measured against its box. `ZapisDowClick` still ends the payer's name test inside the loop, so each name's form is closed before the next year is built.

@@ -47,17 +47,55 @@
     c.PrintDate = "2019-03-01";
 }
 
+// The form shown over the prepared year's document, the messages and dialogs it
+// raises scripted for as long as it lives, with the operator's longer gestures.
+struct ShownForm {
+    explicit ShownForm(qz::test::DocumentYear& y) : dm(y.Open(Dowod)), form(dm) { form.show(); }
+
+    // Types a text into a cell of the entry grid and hands it to the model as the
+    // grid does when the cell's editor closes.
+    void TypeIntoCell(const QModelIndex& cell, const char* typed) {
+        QTableView& grid = *form.cxGridNoty;
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_NE(editor, nullptr) << "the cell's editor is no line edit";
+        editor->setText(typed);
+        grid.itemDelegate()->setModelData(editor, grid.model(), cell);
+        emit grid.itemDelegate()->closeEditor(editor);
+        QApplication::processEvents();
+    }
+
+    // Prints the KP of the first entry from the print menu, the question answered
+    // yes and the voucher's number typed; gives every document the preview got.
+    std::vector<qz::report::Document> PrintKpVoucher() {
+        std::vector<qz::report::Document> printed;
+        qz::report::Report::SetPreviewHook(
+            [&](const qz::report::Document& d, QWidget*) { printed.push_back(d); });
+        messages.Expect(MessageKind::WarningYesNo, "Uwaga !", {}, true);
+        dialogs.ExpectInputLine(std::string("KP 3/2019"));
+        form.cxGridNoty->setCurrentIndex(form.EntriesModel()->index(0, 0));
+        form.PrintMenuItem(3);
+        qz::report::Report::SetPreviewHook(nullptr);
+        return printed;
+    }
+
+    // In this order: the document is opened before the ports are scripted, and the
+    // form is gone before they verify what was expected of them.
+    qz::core::TDM& dm;
+    qz::test::ScriptedMessages messages;
+    qz::test::ScriptedDialogs dialogs;
+    TODowRRH form;
+};
+
 }  // namespace
 
 TEST(HeaderForm, BookingDaySumsAndKpVoucher) {
     qz::test::EnsureApplication();
     qz::test::DocumentYear y;
     Prepare(y);
-    auto& dm = y.Open(Dowod);
-    qz::test::ScriptedMessages messages;
-    qz::test::ScriptedDialogs dialogs;
-    TODowRRH form(dm);
-    form.show();
+    ShownForm opened(y);
+    auto& [dm, messages, dialogs, form] = opened;
 
     // The sums panel: both totals 300.50.
     EXPECT_EQ(form.PanelSUM->text().toStdString(), qz::core::FormatAmountGrouped(300.5) + " ");
@@ -78,21 +116,20 @@
     EXPECT_EQ(dm.cdsNotyT.FieldByName("DATA").AsString(), "2019-02-28");
 
     // KP of the current entry, printed into the preview hook.
-    qz::report::Document shown;
-    qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) { shown = d; });
-    messages.Expect(MessageKind::WarningYesNo, "Uwaga !", {}, true);
-    dialogs.ExpectInputLine(std::string("KP 3/2019"));
-    form.cxGridNoty->setCurrentIndex(form.EntriesModel()->index(0, 0));
-    form.PrintMenuItem(3);
-    qz::report::Report::SetPreviewHook(nullptr);
+    std::vector<qz::report::Document> printed = opened.PrintKpVoucher();
     EXPECT_EQ(qz::core::Ctx().ReportCode, 112);
-    ASSERT_EQ(shown.pages.size(), 1u);
-    const std::string dump = shown.pages[0].Dump();
-    EXPECT_NE(dump.find("KP nr KP 3/2019"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("MA Konto 200-1"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Od kogo : Konto 200-1"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Data wystawienia 2019-02-28"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(qz::core::AmountInWords("PLN", 0, 300).substr(0, 12)), std::string::npos) << dump;
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].pages.size(), 1u);
+    const std::string dump = printed[0].pages[0].Dump();
+    const std::string expected[] = {
+        "KP nr KP 3/2019",
+        "MA Konto 200-1",
+        "Od kogo : Konto 200-1",
+        "Data wystawienia 2019-02-28",
+        qz::core::AmountInWords("PLN", 0, 300).substr(0, 12),
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(dump.find(text), std::string::npos) << text << " is not printed in\n" << dump;
 
     form.ZapisDowClick();
 }
@@ -104,22 +141,13 @@
     qz::test::EnsureApplication();
     qz::test::DocumentYear y;
     Prepare(y);
-    auto& dm = y.Open(Dowod);
-    qz::test::ScriptedMessages messages;
-    TODowRRH form(dm);
-    form.show();
+    ShownForm opened(y);
+    auto& [dm, messages, dialogs, form] = opened;
     auto& model = *form.EntriesModel();
     const QModelIndex cell = model.index(1, 3);
     for (const auto& [typed, stored] : {std::pair<const char*, double>{"12,5", 12.5}, {"1 234,56", 1234.56}}) {
         SCOPED_TRACE(typed);
-        form.cxGridNoty->setCurrentIndex(cell);
-        form.cxGridNoty->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(form.cxGridNoty->indexWidget(cell));
-        ASSERT_NE(editor, nullptr) << "the cell's editor is no line edit";
-        editor->setText(typed);
-        form.cxGridNoty->itemDelegate()->setModelData(editor, form.cxGridNoty->model(), cell);
-        emit form.cxGridNoty->itemDelegate()->closeEditor(editor);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(opened.TypeIntoCell(cell, typed));
         dm.cdsNotyT.SetRecNo(2);
         EXPECT_DOUBLE_EQ(dm.cdsNotyT.FieldByName("KWOTA").AsFloat(), stored);
     }
@@ -158,27 +186,17 @@
             t.SetField("NAZWA", Value(name));
             t.Post();
         }
-        auto& dm = y.Open(Dowod);
-        qz::test::ScriptedMessages messages;
-        qz::test::ScriptedDialogs dialogs;
-        TODowRRH form(dm);
-        form.show();
-        std::vector<qz::report::Document> shown;
-        qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) { shown.push_back(d); });
-        messages.Expect(MessageKind::WarningYesNo, "Uwaga !", {}, true);
-        dialogs.ExpectInputLine(std::string("KP 3/2019"));
-        form.cxGridNoty->setCurrentIndex(form.EntriesModel()->index(0, 0));
-        form.PrintMenuItem(3);
-        qz::report::Report::SetPreviewHook(nullptr);
-        ASSERT_EQ(shown.size(), 1u);
+        ShownForm opened(y);
+        std::vector<qz::report::Document> printed = opened.PrintKpVoucher();
+        ASSERT_EQ(printed.size(), 1u);
         int lines = 0;
-        for (const auto& t : shown[0].pages.at(0).texts) {
+        for (const auto& t : printed[0].pages.at(0).texts) {
             if (t.text.rfind(" Od kogo :", 0) != 0) continue;
             ++lines;   // once on each copy of the sheet
             EXPECT_EQ(qz::test::OneLine(t.text), std::string(" Od kogo : ") + name);
             for (double w : qz::test::DrawnLineWidths(t, *measurer)) EXPECT_LE(w, t.w - 1.0 + 1e-6) << t.text;
         }
         EXPECT_EQ(lines, 2);
-        form.ZapisDowClick();
-    }
-}
+        opened.form.ZapisDowClick();
+    }
+}
